When the HTTPS file server used by the end-to-end tests fails to start, the exception says only that it did not start. Include the end of the server's own log in that message, so a failed run shows the cause without a search for the log file.

The `HttpsFileServer` constructor starts the Python server with `https-server.log` in `work` as its log, then waits for a first output line that carries the port. If no line comes, or the line is empty, it throws "the https server did not start" and nothing else. The openssl step just before it puts `made.err` in its exception, so a certificate failure explains itself while a server failure does not. The explanation is probably in the log, because the child's standard output is taken for the port and a Python traceback goes to standard error. The tests probably keep `work` under a temporary folder, so the log may be gone by the time someone looks for it.

I want to read the log at the point of the throw and append its last 20 lines. Naming only the log's path in the message would be shorter, but it is little help if the folder is removed afterwards. Quoting the whole log could bury the message if the server has written a lot, and a Python traceback puts the actual error at its end, so the tail is the useful part. The path moves into a local variable, so that the child and the error message use the same file.

Suppose the server dies at once and its log holds the single line `ModuleNotFoundError: No module named 'ssl'`. Today the message is "the https server did not start"; with the change it is that text, a colon, and the log line on a line of its own. With a 50-line log, the message quotes lines 31 to 50. With an empty log the message stays exactly as it is today, without a dangling colon. I expect `read_lines` to return no lines for a file that cannot be opened, which would give that same plain message, but this still has to be checked.

The exception type stays `std::runtime_error`, and the condition for throwing does not change. A first line that is not a number still reaches `std::stoi` and fails there as before. A test could pass a serving folder that makes the server exit early, then check that the message begins with the present text and contains the last line of the log.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr const char* kTitle = "Tolvrane Drive";
+
+// How many of a helper's last log lines an exception quotes: enough for the end of a traceback.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last kLogTailLines lines of `log`, each preceded by a line break; empty when it has none.
+std::string log_tail(const fs::path& log) {
+  const std::vector<std::string> lines = read_lines(log);
+  std::string tail;
+  const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n" + lines[i];
+  return tail;
+}
 
 }  // namespace
 
@@ -177,14 +189,19 @@
                               env, static_cast<int>(kEventDeadline.count()));
   // Startup stops here with openssl's stderr in the message.
   if (made.exit_code != 0) throw std::runtime_error("openssl: " + made.err);
+  const fs::path server_log = work / "https-server.log";
   child_ = std::make_unique<Child>(
       std::vector<std::string>{"/usr/bin/python3", (test::source_dir() / "tests/support/e2e/https_server.py").string(),
                                "--dir", dir.string(), "--cert", cert_.string(), "--key", key.string(), "--rate",
                                std::to_string(rate)},
-      env, 1, work / "https-server.log");
+      env, 1, server_log);
   // The server's first output line is taken as its port; std::stoi throws if it is not a number.
   auto line = child_->read_line(static_cast<int>(kEventDeadline.count()));
-  if (!line || line->empty()) throw std::runtime_error("the https server did not start");
+  if (!line || line->empty()) {
+    // The log is quoted here because `work` may be removed before anyone can read it.
+    const std::string tail = log_tail(server_log);
+    throw std::runtime_error("the https server did not start" + (tail.empty() ? tail : ":" + tail));
+  }
   port_ = std::stoi(*line);
 }
 
